When the key wizard does not open, in the floating frame or later from the quote page, the failure only says that it did not open. The message should also tell whether the wizard, its window or the typed key was missing, so that one failed run points to the cause.

WizardShows() joins three conditions into one bool: KeyWizardInstance is not null, it has a window handle, and that window is visible. Both waits for the wizard to open use this bool, and on a time-out they print a fixed sentence. The sentence cannot say which condition was false, although each one points to a different fault. This matters most for the second wait, which comes after the floating frame has closed: a wizard that went away with the frame and a wizard that merely stayed hidden give the same text.

I leave WizardShows() as it is, because it is the condition that WaitUntil polls, and put the explanation in a separate WizardState() that returns a std::string. It asks the same questions in the same order, so it never calls into a null instance. I could split each wait into one assertion per condition, but that would make the checks longer and would still say nothing about the key. The wizard's Page member holds the quote page that last routed a key to it, so comparing Page with the page typed in separates a key that never arrived from a key that arrived without showing the window. The comparison uses only the pointer values. That is important because Page may still hold the address of the closed frame's page, and I must not dereference it.

Suppose KeyWizardInstance is null when the second wait ends. The present output is "the wizard did not open again"; the new output is "the wizard did not open again: there is no wizard". If the window exists but is hidden, and Page is still the floating frame's page, the new text ends with "its window is hidden, its last key did not come from the page typed in". That suggests looking at how the quote page routes keys rather than at how the wizard shows itself.

The state is read after the wait has given up, so the window may have become visible in between; the text then says that it shows by now, which hints at slowness. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. The conditions being checked stay the same, and the scenario needs no new case.

@@ -15,6 +15,20 @@
 bool WizardShows()
 {
     return KeyWizardInstance && KeyWizardInstance->GetSafeHwnd() && KeyWizardInstance->IsWindowVisible();
+}
+
+// What keeps WizardShows() false, for the message of a wait that failed;
+// page is the quote page the key was typed in.
+std::string WizardState(const CWnd* page)
+{
+    if (!KeyWizardInstance)
+        return "there is no wizard";
+    if (!KeyWizardInstance->GetSafeHwnd())
+        return "the wizard has no window";
+    std::string state = KeyWizardInstance->IsWindowVisible() ? "its window shows by now" : "its window is hidden";
+    state += KeyWizardInstance->Page == page ? ", its last key came from the page typed in"
+                                             : ", its last key did not come from the page typed in";
+    return state;
 }
 
 TEST_F(KeyWizardScenario, OpensAgainFromTheQuotePageAfterTheFloatingFrameItFirstOpenedInClosed)
@@ -46,7 +60,8 @@
 
     // A letter typed in the floating frame's workspace opens the wizard.
     Key(frame->m_page.m_workspaces[0].second, Qt::Key_A, "a");
-    ASSERT_TRUE(WaitUntil(WizardShows)) << "the wizard did not open in the floating frame";
+    ASSERT_TRUE(WaitUntil(WizardShows))
+        << "the wizard did not open in the floating frame: " << WizardState(&frame->m_page);
     EXPECT_EQ(KeyWizardInstance->GetParent(), MainFrame()) << "the wizard is not the main frame's";
     Screenshot("KeyWizardScenario.InFloatingFrame");
     Key(KeyWizardInstance, Qt::Key_Escape);
@@ -57,7 +72,7 @@
     Click(&frame->m_page.m_tabBar, frame->m_page.m_tabBar.m_rcClose.CenterPoint());
     ASSERT_TRUE(WaitUntil([] { return FloatFrameSet().empty(); })) << "the floating frame did not close";
     Key(page->m_workspaces[0].second, Qt::Key_B, "b");
-    EXPECT_TRUE(WaitUntil(WizardShows)) << "the wizard did not open again";
+    EXPECT_TRUE(WaitUntil(WizardShows)) << "the wizard did not open again: " << WizardState(page);
 }
 
 } // namespace
